The edge case tests for loading a save file check little beyond the member each row edits. The rest of memory starts out at the same values as the default file, so a loader that gives up after a refused member, or skips one silently, would still pass. We want the tests to show that members a row leaves alone really come from the file, and that a later start reads back what the next save wrote. Please also cover a lock list or whole lock record missing from the file, an empty lock record, and several refused members in one file.

The rule these tests exist to protect is stated in the comment at the top: a member the loader refuses, or does not find, leaves what memory held. The other half of that rule is implied, namely that the remaining members are taken from the file. The table rows check the first half well, but the second half mostly goes unproven.

The cause is the starting state. The fixture resets the SaveData instance to its defaults before each test, and the files are edited copies of the default save. For any member other than the digest that a row neither edits in the file nor sets in beforeLoad, memory and file therefore agree before LoadProgress runs. An assertion on such a member could not tell a value that was read from one that was left alone.

MissingMemberKeepsMemory shows this. It removes Star from the file, sets Star to 7 in memory and expects 7 afterwards. Coins is 100000 in memory and 100000 in the file, so a loader that stopped at the gap would leave a record that looks right. If memory holds 24 for Coins before the load, the result has to be 100000, and a loader that stopped early leaves 24 and fails.

So I need a memory state that differs from the default file in each member. MarkMemory sets the numbers to 21 through 25, turns the four default-on switches off and ProfileCreated on, puts kOnePlayer into Players, and gives each lock list one unlocked item. It reaches the lock lists through SaveData::ForEachLockRecord and the kLists tables, so I do not have to spell out the lists of five records by hand.

Next comes the question of which members to check for each row. I could add a field to LoadCase naming the edited members, but that means touching each row and keeping a second description of the edit in step with the first. The edited text already holds that information. I parse the default file, the edited file, the memory before the load and the record after it, and compare them member by member. The existing rows take part without being rewritten.

The comparison has three outcomes. If the edited file lacks a member, or gives it another JSON type than the default file does, the record must still hold the memory value. If the edited file has the same value as the default file, the record must hold the file's value. If the value differs but the type is the same, the row's own expect decides, because the right answer depends on the case: 4242 for Coins is accepted, while 2147483648 is refused.

Comparing types needs some care. The JSON library distinguishes signed, unsigned and floating-point numbers internally, and a negative Star would have a different internal type from the 1 in the default file although it is a valid value. type_name returns "number" for all three, which is the distinction I want. Fractions and integers that are too large then fall into the third outcome and stay with the rows that already describe them.

Lock records need one more level. If I compared a whole record, an edit to one list would hide the others in the same record. MemberPaths therefore returns a JSON pointer for each list inside a record and one for each other member. This also handles a record replaced by a number: contains answers false for a path below a number, so each list of that record is expected to keep its memory value, which is what refusing the record means.

I keep this as a second parameterized test instead of marking memory inside LoadThenSave. That test then still covers a load over a default record, which is the ordinary state at process start, and a failure says which property broke. It does mean beforeLoad now runs on two different starting states, so its comment has to say that a row sets the members it expects to find kept. The comment on editFile needs mending too, because the edit is now made in both tests.

LoadThenSave has a related gap at its end. It compares the saved text with SaveDataJson::ToText, but it never reads that text back. I mark memory again, clear the recent log and load once more. The record must then give the same text, no "save file:" complaint may appear, and the number of files set aside must not grow. The last check matters for rows with a refused member, since they already have one such file from the first load.

The new rows fill in the missing half of the rule at the level of lock records. One file lacks DressLock in IndianStreetModeThreeItems, one has an empty object for IndianMuslimGirlsModeFourItems, and one has no IndianRunwayModeFiveItems at all. These are absences and not wrong types, so I expect memory to be kept with no complaint and no file set aside, just as for the missing Star. The header says that Apply overwrites only the members present in the object, and I take that to hold inside a lock record as well.

The last row refuses three members in one file: isVibration as text, Coins as null and ShoesLock as a number. With 55 in memory, Coins must stay 55, and the log must name all three. LoadThenSave already requires exactly one file set aside, so this row also pins down that three refusals do not produce three copies. Under marked memory, Star is 25 before the load and must be 1 after it, which shows that loading continues past the refused Coins.

The marking itself can go stale. If someone adds a member to SaveData and forgets MarkMemory, the comparison would quietly become blind for that member again. A plain test in SaveOperations therefore checks that the marked record differs from the default file at each path, then loads the untouched default file over it and expects the record's text to equal that file exactly. It also gives the simplest failure to read when a member is not loaded at all.

I compare dumped text in the assertions, not JSON values, because the failure output is then a short readable string and does not depend on how the test framework prints a JSON type. Each comparison runs under a trace with the member's path, so a failure names the member as well as the row. No existing expectation is relaxed, and the loader itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs edited copies of the default save file through a load and a following save, then checks
  * deleting, resetting and loading once. A table row supplies the edit, the state of memory before
- * the load and the results expected, and one parameterized test plays the rows through the same
- * steps. The rows share one rule: a member the loader refuses, or does not find, leaves what
+ * the load and the results expected. Two parameterized tests play the rows: one goes on to the next
+ * save and the load after it, the other starts from memory unlike the file and checks the members
+ * the row does not edit. The rows share one rule: a member the loader refuses, or does not find, leaves what
  * memory held, while a bad element inside a list falls back to the entry default instead.
  * Everything works on the single SaveData instance, so memory must be prepared before LoadProgress
  * is called.
@@ -53,10 +54,12 @@
 
 struct LoadCase {
     const char* name;
-    // Called a second time to check the copy set aside, so it must give the same text for the same
-    // input.
+    // Called in both tests, and again to check the copy set aside, so it must give the same text
+    // for the same input.
     std::function<std::string(std::string)> editFile;
-    std::function<void(SaveData&)> beforeLoad;  // what memory holds when the file is read
+    // What memory holds when the file is read. Runs on the defaults in one test and on marked
+    // memory in the other, so a row sets the members it expects to find kept.
+    std::function<void(SaveData&)> beforeLoad;
     std::function<void(const SaveData&)> expect;
     // With nullptr the test also demands that no copy of the file was set aside.
     const char* logged;                                     // nullptr: no complaint expected
@@ -66,6 +69,39 @@
 // Named and unlocked, unlike a default entry, so a kept list can be told from a replaced one.
 const std::vector<PlayerProps> kOnePlayer = {PlayerProps{"kept", 0, 0, 0, false}};
 
+// Gives each member a value the default file does not have. With the defaults in memory, a member
+// the loader skips would look just like one it has read.
+void MarkMemory(SaveData& d) {
+    d.LevelsUnlocked = 21;
+    d.EventsUnlocked = 22;
+    d.SelectedAvatar = 23;
+    d.ProfileName = "memory";
+    d.ProfileCreated = true;
+    d.isSound = d.isMusic = d.isVibration = d.isRightControls = false;
+    d.Coins = 24;
+    d.Star = 25;
+    d.Players = kOnePlayer;
+    SaveData::ForEachLockRecord(d, [](const char*, auto& record) {
+        for (const auto& field : record.kLists) record.*field.list = {false};
+    });
+    d.hashOfSaveData = "memory";
+}
+
+// The place of each member in the file. The lists of a lock record count one by one, so an edit to
+// one list does not hide the others.
+std::vector<ordered_json::json_pointer> MemberPaths(const ordered_json& file) {
+    std::vector<ordered_json::json_pointer> paths;
+    for (const auto& member : file.items()) {
+        const auto path = ordered_json::json_pointer() / member.key();
+        if (member.value().is_object()) {
+            for (const auto& list : member.value().items()) paths.push_back(path / list.key());
+        } else {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
 const LoadCase kCases[] = {
@@ -79,6 +115,27 @@
      nullptr, [](const std::string& text) { EXPECT_EQ(text.find(kDefaultDigest), std::string::npos); }},
     {"MissingMemberKeepsMemory", Swap("    \"Star\": 1,\n", ""), [](SaveData& d) { d.Star = 7; },
      [](const SaveData& d) { EXPECT_EQ(d.Star, 7); }, nullptr, nullptr},
+    // The same holds inside a lock record: what is absent is no error and leaves memory alone.
+    {"MissingLockListKeepsMemory",
+     EditJson([](ordered_json& j) { j["IndianStreetModeThreeItems"].erase("DressLock"); }),
+     [](SaveData& d) { d.IndianStreetModeThreeItems.DressLock = {false, true}; },
+     [](const SaveData& d) {
+         EXPECT_EQ(d.IndianStreetModeThreeItems.DressLock, (std::vector<bool>{false, true}));
+     },
+     nullptr, nullptr},
+    {"EmptyLockRecordKeepsMemory",
+     EditJson([](ordered_json& j) { j["IndianMuslimGirlsModeFourItems"] = ordered_json::object(); }),
+     [](SaveData& d) { d.IndianMuslimGirlsModeFourItems.GlassesLock = {false}; },
+     [](const SaveData& d) {
+         EXPECT_EQ(d.IndianMuslimGirlsModeFourItems.GlassesLock, std::vector<bool>{false});
+     },
+     nullptr, nullptr},
+    {"MissingLockRecordKeepsMemory", EditJson([](ordered_json& j) { j.erase("IndianRunwayModeFiveItems"); }),
+     [](SaveData& d) { d.IndianRunwayModeFiveItems.CrownLock = {true, false}; },
+     [](const SaveData& d) {
+         EXPECT_EQ(d.IndianRunwayModeFiveItems.CrownLock, (std::vector<bool>{true, false}));
+     },
+     nullptr, nullptr},
     {"ExtraMemberIsIgnoredAndDropped", Swap("{\n", "{\n    \"Extra\": {\"x\": [1, 2]},\n"), nullptr,
      [](const SaveData& d) { EXPECT_EQ(d.Coins, SaveData::kDefaultCoins); }, nullptr,
      [](const std::string& text) { EXPECT_EQ(text.find("Extra"), std::string::npos); }},
@@ -183,6 +240,25 @@
          EXPECT_EQ(d.IndianStreetModeThreeItems.BagsLock, (std::vector<bool>{false, true}));
      },
      "\"IndianRunwayModeFiveItems\" is not an object", nullptr},
+    // Each refused member is named in the log, yet the file is set aside just once.
+    {"SeveralRefusedMembers", EditJson([](ordered_json& j) {
+         j["isVibration"] = "yes";
+         j["Coins"] = nullptr;
+         j["IndianWeddingModeOneItems"]["ShoesLock"] = 1;
+     }),
+     [](SaveData& d) {
+         d.isVibration = false;
+         d.Coins = 55;
+         d.IndianWeddingModeOneItems.ShoesLock = {false, false};
+     },
+     [](const SaveData& d) {
+         EXPECT_FALSE(d.isVibration);
+         EXPECT_EQ(d.Coins, 55);
+         EXPECT_EQ(d.IndianWeddingModeOneItems.ShoesLock, (std::vector<bool>{false, false}));
+         EXPECT_TRUE(Log::Contains("\"isVibration\" is not true or false"));
+         EXPECT_TRUE(Log::Contains("\"Coins\" is not a 32-bit integer"));
+     },
+     "\"IndianWeddingModeOneItems.ShoesLock\" is not a list", nullptr},
 };
 
 class SaveEdgeCases : public SaveFolderTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -215,6 +291,41 @@
     EXPECT_EQ(data.hashOfSaveData, GameSlicing_SaveLoad::HashGenerator(SaveDataJson::SnapshotText(data)));
     EXPECT_EQ(text, SaveDataJson::ToText(data));
     if (c.afterNextSave) c.afterNextSave(text);
+
+    // A later start finds other values in memory and must get the saved record back, without a
+    // complaint and without setting another file aside.
+    MarkMemory(data);
+    Log::ClearRecent();
+    GameSlicing_SaveLoad::LoadProgress();
+    EXPECT_EQ(SaveDataJson::ToText(data), text);
+    EXPECT_FALSE(Log::Contains("save file:"));
+    EXPECT_EQ(FilesStartingWith("SavedGame.json.corrupt").size(), aside.size());
+}
+
+TEST_P(SaveEdgeCases, OtherMembersComeFromTheFile) {
+    const LoadCase& c = GetParam();
+    const std::string text = c.editFile(GoldenDefault());
+    WriteText(SavePath(), text);
+    SaveData& data = SaveData::Instance();
+    MarkMemory(data);
+    if (c.beforeLoad) c.beforeLoad(data);
+    const ordered_json memory = ordered_json::parse(SaveDataJson::ToText(data));
+
+    GameSlicing_SaveLoad::LoadProgress();
+    c.expect(data);
+    const ordered_json loaded = ordered_json::parse(SaveDataJson::ToText(data));
+    const ordered_json golden = ordered_json::parse(GoldenDefault());
+    const ordered_json edited = ordered_json::parse(text);
+    for (const auto& path : MemberPaths(golden)) {
+        SCOPED_TRACE(path.to_string());
+        // type_name says "number" for every kind of number, so a negative integer is no other type.
+        if (!edited.contains(path) || std::string(edited.at(path).type_name()) != golden.at(path).type_name()) {
+            EXPECT_EQ(loaded.at(path).dump(), memory.at(path).dump());
+        } else if (edited.at(path) == golden.at(path)) {
+            EXPECT_EQ(loaded.at(path).dump(), golden.at(path).dump());
+        }
+        // Another value of the same type may be taken or refused; the row's expect covers it.
+    }
 }
 
 // Case names become part of the test names, so they must be unique and use only letters, digits
@@ -223,6 +334,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 class SaveOperations : public SaveFolderTest {};
+
+TEST_F(SaveOperations, LoadReplacesTheWholeRecord) {
+    SaveData& data = SaveData::Instance();
+    MarkMemory(data);
+    // Fails when a member is added to the record but not to MarkMemory.
+    const ordered_json marked = ordered_json::parse(SaveDataJson::ToText(data));
+    const ordered_json golden = ordered_json::parse(GoldenDefault());
+    for (const auto& path : MemberPaths(golden))
+        EXPECT_NE(marked.at(path).dump(), golden.at(path).dump()) << path.to_string();
+
+    WriteText(SavePath(), GoldenDefault());
+    GameSlicing_SaveLoad::LoadProgress();
+    EXPECT_EQ(SaveDataJson::ToText(data), GoldenDefault());
+}
 
 TEST_F(SaveOperations, DeleteProgressWithNoFileDoesNothing) {
     SaveData::Instance().Coins = 9;
